IoBuildDeviceIoControlRequest ignores the transfer method in the control code. For a METHOD_BUFFERED request that carries data, SystemBuffer stays null and the caller's raw pointers are passed along, so a driver that follows the buffered contract finds no input and has nowhere to put its output.

Such requests should get a system buffer that holds the input. When the request finishes without an error status, the caller's output buffer should receive as many bytes as the driver reported. A driver that reports more bytes than the output buffer holds should be named as a violation. Requests with other methods, or with no data, must behave as they do today.

IoBuildDeviceIoControlRequest treats every control code alike. It stores OutputBuffer in UserBuffer, puts InputBuffer in Type3InputBuffer and makes no system buffer, as its own comment says. That is the METHOD_NEITHER convention. The method sits in the low two bits of the code, as CTL_CODE in the platform header lays it out, and the function never looks at those bits.

The effect shows with a concrete request. CTL_CODE(0x22, 0x800, 0, FILE_ANY_ACCESS) is 0x222000, whose method bits are 0, which means buffered. Suppose a caller sends it with 8 bytes of input and room for 16 bytes of output. Today the driver that receives it finds SystemBuffer null. If it reads its input there, as a buffered handler does, it dereferences null, although the driver itself is correct.

The ending has the matching gap. FinishThreadedRequest copies IoStatus into the caller's status block, frees the IRP and signals the event, but it moves no data. Even if a driver found some buffer for its output, the caller would never see those bytes. Both halves are needed: input copied in when the request is built, and output copied back when it ends.

The buffer needs a length, and the platform's rule is one buffer shared by both directions, as long as the larger of the two. For the example that is max(8, 16), so 16 bytes. The first 8 bytes hold the input. The rest keeps whatever the pool puts in a fresh block, and I leave it that way because the platform does not zero it either. A driver that claims more output than it wrote then hands back the pool's fill pattern, which is useful to see.

The main design question is where the buffer lives. A separate pool block is the obvious choice, but it raises an ownership problem: whoever frees the IRP must know whether SystemBuffer belongs to the I/O manager or was set by a driver. It also adds a second allocation that can fail after the first succeeded, and that path would have to undo the IRP. I prefer to place the buffer in the same pool block, behind the last stack location. Then releasing the IRP releases the buffer, whichever path does it, and a null from the pool still means simply that there is no request.

The IRP's own Size must not grow with the data. It is a USHORT describing the packet, while the buffer length is a ULONG. So AllocateIrp keeps size as the packet size for InitializeIrp and computes the block size separately as a size_t. With a system buffer length of 0 the block is exactly IoSizeOfIrp(stack_size) bytes, as it is now. IoAllocateIrp always passes 0, so the IRPs it returns keep their size in the pool's accounting.

Alignment needs some care. A driver may lay a structure over the system buffer, and on the 64-bit platform pool memory starts on a 16-byte boundary. The end of the stack locations is not necessarily on one, because a location is 72 bytes long. I therefore round the buffer's offset up to a multiple of 16, which gives the expected alignment as long as the pool block itself starts on such a boundary, as it probably does.

The ending needs the caller's output pointer and its length. Both could be read back from the IRP, from UserBuffer and from the first stack location, but a driver owns its location while it holds the request and may reuse those fields for a lower one. A small header directly in front of the buffer keeps the caller's values out of that traffic. If the caller passes no output buffer, the header's pointer is null and nothing is copied back.

To decide whether a request has such a buffer at all, the ending compares SystemBuffer with the address where the buffer would be in this block. A request without one has null there, and a pointer the driver supplied itself points somewhere else. In both cases the header is not read and no data moves. This avoids a flag in the IRP or a table beside it.

The status decides whether output goes back. NT_SUCCESS would be the wrong test, because STATUS_BUFFER_OVERFLOW, 0x80000005, is a warning that comes with partial data the caller is meant to receive. NT_ERROR is true only for severity 3, so the warning still copies, while STATUS_CANCELLED, 0xC0000120, leaves the caller's buffer alone.

The number of bytes is IoStatus.Information. In the example, a driver that completes with STATUS_SUCCESS and Information 12 gives the caller 12 bytes, and bytes 12 to 15 of the output buffer keep their old contents. If it reports 24, more than the 16 available, that is a driver mistake of the kind this host exists to point out. I report it with the IRP's address and allocation site and copy only 16 bytes. The status block still receives 24, because it passes on what the driver said.

Order matters in FinishThreadedRequest. The copy has to come before the IRP is released, since the buffer is in the same block, and before the event is signalled, so that a woken waiter finds its data. I put it ahead of the status block as well, so that a caller who looks at the status block first does not see a finished status before the bytes have arrived.

Existing callers should notice nothing. The USB transfer code builds its requests for IOCTL_INTERNAL_USB_SUBMIT_URB, which is probably a METHOD_NEITHER code. The threaded request in the IRP test passes null buffers and a zero input length. For code 0x222003 the method bits are 3, so the length is 0 and SystemBuffer stays null. The two direct methods would need an MDL for the data buffer, which is a separate matter, so they stay as they are too. I also leave Type3InputBuffer filled for buffered requests, so that a driver which reads it today keeps working.

A test should send 0x222000 with 8 bytes in and 16 out to a device whose dispatch routine checks the input in SystemBuffer, overwrites it and completes with Information 12. It should then check that exactly 12 bytes changed in the caller's buffer. Further cases worth pinning down are STATUS_BUFFER_OVERFLOW with data, an error status that leaves the output untouched, Information 24 giving one violation and 16 bytes, and a METHOD_NEITHER code that still shows a null SystemBuffer. Freeing an unsent buffered request with IoFreeIrp should leave no pool block outstanding.

@@ -1,5 +1,6 @@
 // The platform's IRP entry points: allocation, the threaded device-control
 // request, passing a request down, the completion walk and cancellation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr CSHORT kIrpObjectType = 6;  // the platform's object type number
+
+// The transfer method is the low two bits of a control code (CTL_CODE).
+constexpr ULONG kMethodMask = 3;
+constexpr ULONG kMethodBuffered = 0;
+
+// Drivers lay structures over the system buffer, so it is aligned as a pool block of the 64-bit
+// platform would be.
+constexpr size_t kSystemBufferAlignment = 16;
+
+// Sits directly in front of a system buffer. It keeps the caller's own values, because a driver
+// may change UserBuffer and its stack location while it holds the request.
+struct SystemBufferHeader {
+    PVOID output_buffer;  // null when the caller wants no output
+    ULONG output_length;
+};
 
 void Report(const std::string& detail) {
     host::Host::Current().verifier().Report("irp", detail);
@@ -45,8 +61,44 @@
         reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stack_size;
 }
 
-PIRP AllocateIrp(CCHAR stack_size, host::IrpTracker::Origin origin, const host::CallSite& site,
-                 const char* function) {
+// The system buffer both directions of a buffered request share: as long as the larger one.
+// 0 means that the request gets none.
+ULONG SystemBufferLength(ULONG control_code, ULONG input_length, ULONG output_length) {
+    if ((control_code & kMethodMask) != kMethodBuffered) return 0;
+    return std::max(input_length, output_length);
+}
+
+// Where a system buffer starts, counted from its IRP: behind the stack locations and the
+// header, rounded up to the alignment.
+size_t SystemBufferOffset(CCHAR stack_size) {
+    size_t end = static_cast<size_t>(IoSizeOfIrp(stack_size)) + sizeof(SystemBufferHeader);
+    return (end + kSystemBufferAlignment - 1) / kSystemBufferAlignment * kSystemBufferAlignment;
+}
+
+uint8_t* SystemBufferAddress(PIRP irp) {
+    return reinterpret_cast<uint8_t*>(irp) + SystemBufferOffset(irp->StackCount);
+}
+
+SystemBufferHeader* HeaderOf(uint8_t* system_buffer) {
+    return reinterpret_cast<SystemBufferHeader*>(system_buffer) - 1;
+}
+
+// For an IRP allocated with room for a system buffer. Bytes past the input keep the pool's fill,
+// as the platform does not zero them either.
+void PrepareSystemBuffer(PIRP irp, const void* input, ULONG input_length, PVOID output,
+                         ULONG output_length) {
+    uint8_t* buffer = SystemBufferAddress(irp);
+    SystemBufferHeader* header = HeaderOf(buffer);
+    header->output_buffer = output;
+    header->output_length = output_length;
+    if (input != nullptr) std::memcpy(buffer, input, input_length);
+    irp->AssociatedIrp.SystemBuffer = buffer;
+}
+
+// With a system_buffer_length other than 0 the block has room for a system buffer behind the
+// IRP, so that freeing the IRP frees both.
+PIRP AllocateIrp(CCHAR stack_size, ULONG system_buffer_length, host::IrpTracker::Origin origin,
+                 const host::CallSite& site, const char* function) {
     // CCHAR is signed, so zero and negative sizes are both refused here with a report and null.
     if (stack_size < 1) {
         Report(std::string(function) + " with a stack size of " + std::to_string(stack_size) +
@@ -54,11 +106,16 @@
         return nullptr;
     }
     host::Host& host = host::Host::Current();
+    // The packet size covers the header and the stack locations only, never the system buffer.
     USHORT size = IoSizeOfIrp(stack_size);
+    size_t block_size = size;
+    if (system_buffer_length != 0) {
+        block_size = SystemBufferOffset(stack_size) + system_buffer_length;
+    }
     // Taken from the host pool under kIrpTag, so the pool counts it. A null from the pool is
     // passed back without a report of its own here.
-    auto* irp =
-        static_cast<PIRP>(host.pool().Allocate(NonPagedPool, size, host::kIrpTag, site, function));
+    auto* irp = static_cast<PIRP>(
+        host.pool().Allocate(NonPagedPool, block_size, host::kIrpTag, site, function));
     if (irp == nullptr) return nullptr;
     InitializeIrp(irp, size, stack_size);
     // Recorded only after initialization succeeds; this also clears any freed mark left at a
@@ -67,10 +124,33 @@
     return irp;
 }
 
-// The I/O manager's own end of a threaded request: the caller's status block
-// and event, then the request is released.
+// Gives the caller of a buffered request its output: Information bytes of the system buffer,
+// unless the request failed. A warning such as STATUS_BUFFER_OVERFLOW still carries data.
+void CopyOutputBack(PIRP irp) {
+    uint8_t* buffer = SystemBufferAddress(irp);
+    // Null for a request without a system buffer; any other address is a driver's own buffer.
+    // Neither has a header to read.
+    if (irp->AssociatedIrp.SystemBuffer != buffer) return;
+    if (NT_ERROR(irp->IoStatus.Status)) return;
+    const SystemBufferHeader* header = HeaderOf(buffer);
+    if (header->output_buffer == nullptr) return;
+    ULONG_PTR length = irp->IoStatus.Information;
+    if (length > header->output_length) {
+        Report("IRP " + host::AddressText(irp) + " allocated at " +
+               host::Host::Current().irps().DescribeSite(irp) + " completed with Information " +
+               std::to_string(length) + ", more than the " +
+               std::to_string(header->output_length) + " byte(s) of its output buffer");
+        length = header->output_length;
+    }
+    std::memcpy(header->output_buffer, buffer, length);
+}
+
+// The I/O manager's own end of a threaded request: the caller's output, status
+// block and event, then the request is released.
 void FinishThreadedRequest(PIRP irp) {
     host::Host& host = host::Host::Current();
+    // First of all, so that whoever sees the status or the event finds the output in place.
+    CopyOutputBack(irp);
     if (irp->UserIosb != nullptr) *irp->UserIosb = irp->IoStatus;
     // Read before the free because the IRP's memory is gone afterwards. The event is set last, so
     // a waiter that wakes finds its status block already filled.
@@ -98,7 +178,7 @@
     CheckIrql("IoAllocateIrp", DISPATCH_LEVEL);
     // Origin Allocated marks an IRP the caller must free with IoFreeIrp; completing it to the top
     // with no routine that takes it back is reported.
-    return AllocateIrp(StackSize, host::IrpTracker::Origin::Allocated,
+    return AllocateIrp(StackSize, 0, host::IrpTracker::Origin::Allocated,
                        host::CallSite::Capture(__builtin_return_address(0), true), "IoAllocateIrp");
 }
 
@@ -154,16 +234,23 @@
     CheckIrql("IoBuildDeviceIoControlRequest", APC_LEVEL);
     // Sized from the target device so that every driver in its stack gets a location. The request
     // is set up on the next location, which the first IofCallDriver makes current.
-    PIRP irp = AllocateIrp(DeviceObject->StackSize, host::IrpTracker::Origin::Threaded,
+    const ULONG system_buffer_length =
+        SystemBufferLength(IoControlCode, InputBufferLength, OutputBufferLength);
+    PIRP irp = AllocateIrp(DeviceObject->StackSize, system_buffer_length,
+                           host::IrpTracker::Origin::Threaded,
                            host::CallSite::Capture(__builtin_return_address(0), true),
                            "IoBuildDeviceIoControlRequest");
     if (irp == nullptr) return nullptr;
     irp->RequestorMode = KernelMode;
     irp->UserIosb = IoStatusBlock;
     irp->UserEvent = Event;
-    // No system buffer is made: SystemBuffer stays zero from initialization, and the output goes
-    // only through UserBuffer.
     irp->UserBuffer = OutputBuffer;
+    // Only a METHOD_BUFFERED request with data gets a system buffer, and its output is copied
+    // back when the request is finished. For any other, SystemBuffer stays zero from
+    // initialization, and the output goes only through UserBuffer.
+    if (system_buffer_length != 0) {
+        PrepareSystemBuffer(irp, InputBuffer, InputBufferLength, OutputBuffer, OutputBufferLength);
+    }
     irp->Tail.Overlay.Thread = host::CurrentThread();
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction =
@@ -171,7 +258,8 @@
     next->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
     next->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
-    // Buffers travel as the caller gave them (what METHOD_NEITHER requests see).
+    // The caller's own pointers travel with every method (what METHOD_NEITHER requests see); a
+    // buffered request has its system buffer besides.
     next->Parameters.DeviceIoControl.Type3InputBuffer = InputBuffer;
     return irp;
 }
